The comment at the top of the transcript editor tests promises that a failed edit leaves both files as they were. For a transcript with Windows line ends, a missing transcript and one that is not UTF-8, the tests barely check this. They look at the return value, and at most at whether a copy of the untouched file exists. Please make these refusals prove that the folder's files are unchanged, and cover refusals that come after a successful correction. When such a check fails, the message should name the index and folder and show the file contents as readable text.

The comment at the top of the file states the rule that a failed edit leaves both files as they were, and the declaration of `setLine` goes further: after a false return the folder is unchanged. The refusal checks I am looking at fall short of that. In the Windows line end case, `EXPECT_FALSE` on the return value is the last thing said about that folder. In `AnUnreadableTranscriptChangesNothing` there are two such return value checks and one check that `transcript.orig.srt` does not exist, but the transcript's own bytes are not compared.

That matters because a wrong refusal is not harmless. An editor that copies the file first and looks for the cue afterwards still returns false for a bad index, yet leaves a copy behind. An editor that decodes invalid bytes leniently, writes the result back and then reports failure damages the user's transcript. The second mistake gets past the present checks in the unreadable test, although the name of that test says nothing changes.

I take the Windows line end transcript as an example. Its bytes are `1\r\n00:00:01,000 --> x\r\na\r\n\r\n`, and index 0 is refused because the reader finds no cue there. Under the present lines, false is enough to pass, even if a `transcript.orig.srt` appears next to the file. Under the new lines, the folder is recorded before the call as one entry for `transcript.srt` with those bytes, and the record afterwards has to be equal. A stray copy adds a second entry, and the comparison fails.

The smallest remedy is to add `readFile` comparisons after each refusal. I prefer to compare the whole set of files, because that matches the promise about the folder and also catches a leftover temporary file under a name I have not thought of. It also handles the missing transcript without special treatment: the folder has no files, so its record is an empty string before and after, and a transcript created by mistake shows up. Hidden files are included in the listing, since a temporary file may well start with a dot.

The record is a `std::string` on purpose. gtest treats a `QByteArray` as a container of characters and, as far as I know, stops after a limited number of elements, so a difference late in a transcript does not appear in the message. It prints a `std::string` as text, with unusual bytes escaped, which also suits the invalid `\xFF\xFE\xFD` sequence. Each file starts with a heading line that carries its name, so the output tells which file differs.

Putting the refusal check into `expectRefused` has one cost: gtest reports the line inside the helper, not the line of the calling test. `SCOPED_TRACE` with the index and the folder makes up for that, and it covers both the return value and the comparison. If a file cannot be opened while the record is made, that is a failure of its own and names the file. Otherwise two failed reads could look like two equal empty files.

The other gap is the order of events. These refusals happen in folders where no edit has succeeded, so they say nothing about a folder that already holds a correction and a saved copy. The new test corrects cue 1 of the three cue transcript and then tries the indexes -1 and 3. Index 3 is the first one past the end, because the cues are numbered 0 to 2, so an off by one in the bound shows there. Afterwards cue 1 still has to read `poprawka`, and the copy still has to equal `threeCues`.

The same test then replaces the corrected transcript with bytes that are not UTF-8 and tries index 0. Here the saved copy is the only good version left, so an editor that refreshed it from the broken file before refusing would do real harm. The unreadable test needs the same bytes, so I give them the name `notUtf8` instead of writing them out twice.

I check `cues.size()` with `ASSERT_EQ` before I index into the list. If the editor damages the transcript so badly that the reader finds fewer cues, the test should stop with a count and not run past the end of the list. Comparing the saved copy with `threeCues` directly is also needed, because the comparison before and after a refusal only shows that the copy did not change, not that it was right to begin with.

I leave out a transcript that cannot be written. `setLine` promises false there too, but taking away write permission has no effect when the tests run as root, so such a check would depend on the machine. Everything I do expect follows from the documented contract of `setLine`, so the editor itself should need no change. The existing check that no `transcript.orig.srt` exists after the unreadable cases stays, since it states that outcome outright.

@@ -6,6 +6,8 @@
  * as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,31 @@
 const QByteArray threeCues = "1\n00:00:01,000 --> 00:00:03,000\nfirst part\nsecond part\n\n"
                              "2\n00:00:04,000 --> 00:00:05,000\nb\n\n"
                              "3\n00:00:06,000 --> 00:00:07,000\nc\n";
+
+// A transcript that cannot be read, because its text line is not UTF-8.
+const QByteArray notUtf8 = "1\n00:00:01,000 --> x\n\xFF\xFE\xFD bad\n";
+
+// The files of the folder in name order, each as a heading line with its name and then its
+// contents. A std::string, because gtest shows that as text when a comparison fails.
+std::string folderState(const QString& dir) {
+    QByteArray state;
+    const auto names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const auto& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        state += "== " + name.toUtf8() + "\n" + file.readAll() + "\n";
+    }
+    return state.toStdString();
+}
+
+// Expects setLine to refuse the edit and to leave the files of the folder as they were: none
+// changed, none added, none removed.
+void expectRefused(int index, const QString& dir) {
+    SCOPED_TRACE("index " + std::to_string(index) + " in " + dir.toStdString());
+    const auto before = folderState(dir);
+    EXPECT_FALSE(TranscriptEditor::setLine(index, "x", dir));
+    EXPECT_EQ(folderState(dir), before) << "a refused edit changed the folder";
+}
 
 // Cleaning turns line breaks into spaces, trims the result and writes it after one space. So
 // "Nowy\ntekst " becomes " Nowy tekst" and " \n " leaves just " ". Index 1 in the "two lines" case
@@ -75,7 +102,7 @@
     const auto path = TestHome::writeFile("crlf/transcript.srt", crlf);
     EXPECT_TRUE(parseSRT(path).isEmpty());
     // With Windows line ends the reader finds no cue, so index 0 is refused too.
-    EXPECT_FALSE(TranscriptEditor::setLine(0, "x", QFileInfo(path).path()));
+    expectRefused(0, QFileInfo(path).path());
 
     const auto dir = QFileInfo(TestHome::writeFile("item/transcript.srt", threeCues)).path();
     const auto cues = parseSRT(dir + "/transcript.srt");
@@ -91,6 +118,23 @@
     }
 }
 
+// Once a correction is made, the folder holds the corrected transcript and the untouched copy. A
+// later refusal must keep both. Index 3 is the first one past the last cue.
+TEST(TranscriptEditor, ARefusedEditKeepsTheEarlierCorrectionAndTheCopy) {
+    const auto dir = QFileInfo(TestHome::writeFile("corrected/transcript.srt", threeCues)).path();
+    ASSERT_TRUE(TranscriptEditor::setLine(1, "poprawka", dir));
+    for (const int index : {-1, 3})
+        expectRefused(index, dir);
+    const auto cues = parseSRT(dir + "/transcript.srt");
+    ASSERT_EQ(cues.size(), 3);
+    EXPECT_EQ(cues[1].text, "poprawka");
+
+    // With the transcript damaged, the copy is the only good version left.
+    TestHome::writeFile("corrected/transcript.srt", notUtf8);
+    expectRefused(0, dir);
+    EXPECT_EQ(TestHome::readFile("corrected/transcript.orig.srt"), threeCues);
+}
+
 // The first edit copies the file, byte-order mark included. The second edit must not overwrite
 // that copy with the already edited file.
 TEST(TranscriptEditor, TheUntouchedTranscriptIsKeptOnceByteForByte) {
@@ -103,13 +147,13 @@
 }
 
 // A folder without a transcript and a transcript that is not UTF-8 are both refused, and neither
-// leaves an orig copy.
+// leaves an orig copy. The empty folder stays empty and the unreadable bytes stay as they are.
 TEST(TranscriptEditor, AnUnreadableTranscriptChangesNothing) {
     const auto dir = QDir(TestHome::path()).filePath("item");
     QDir().mkpath(dir);
-    EXPECT_FALSE(TranscriptEditor::setLine(0, "x", dir));
-    TestHome::writeFile("item/transcript.srt", "1\n00:00:01,000 --> x\n\xFF\xFE\xFD bad\n");
-    EXPECT_FALSE(TranscriptEditor::setLine(0, "x", dir));
+    expectRefused(0, dir);
+    TestHome::writeFile("item/transcript.srt", notUtf8);
+    expectRefused(0, dir);
     EXPECT_FALSE(QFile::exists(dir + "/transcript.orig.srt"));
 }
 
